EntrypointMessage in cKXControlRecipient is harder to follow than its job requires. Handling a slot assignment mixes the range check, the unpacking of the message fields and the error report in one nested block. The rejection of an unknown parameter comes only after that block, and the function's own name is typed out by hand in three log calls. Please simplify the function so that each step can be read and checked separately. What is stored, what is logged and which messages reach the listeners must stay the same as today.

EntrypointMessage does four things in one body: it rejects short messages, decides which parameters it knows, writes a slot assignment into the state, and informs the listeners. The assignment part is the heaviest. Inside the branch for PARAM_KXCONTROL_SETUP_ASSIGN_TO_SLOT sits a second length check, then a three-part condition on tab, slot and mNVData, then a block that unpacks four fields, and then an else that logs the invalid range. Nothing there is wrong, but a reader has to hold all of it in mind to see that the range failure still reaches Inform.

The unknown parameter makes this worse. It is handled in an else-if that follows the whole assignment block, and, like the length check inside that block, it returns instead of going on to Inform. The two outcomes are meant to differ: an assignment out of range is logged and forwarded, while an unknown parameter is logged and dropped. I want that difference to be obvious, so I test for the unknown parameter directly after reading param and return there. This names PARAM_KXCONTROL_SETUP_ASSIGN_TO_SLOT in two conditions, which I accept, because after the guard the only early exit left is the assignment that is too short.

For the assignment itself I use two small functions with internal linkage. FindControlSlot takes the state pointer, the tab and the slot number, and returns the address of the slot, or null when any of the three is unusable. StoreAssignment copies the message fields into a slot that is already known to exist. The branch then reads as find, store, or report. Private member functions would also work, but they would need declarations in the class header, and neither step needs anything from the object except mNVData, which can be passed in.

I considered decoding the message into a small struct first and copying that struct into the slot afterwards. That would list control, byte1, type and value three times: in the struct, in the decoder and in the copy. Writing straight from the message bytes into sNVControlSlot keeps each field in one place. The tab and the slot number stay as locals in EntrypointMessage, because the error report needs them as well as the lookup.

Moving the whole branch, logging included, into one helper is also tempting, but it would change the log. LOG_ERROR passes __PRETTY_FUNCTION__ along with the text, so a call made from a helper would name that helper instead of the member function. I therefore keep the LOG_ERROR calls inside EntrypointMessage, and the helpers report failure only through the null pointer. The source line numbers that the macro passes do shift, as they do whenever code moves.

Three of those calls pass the string "EntrypointMessage" for the %s in their format. I replace it with __func__, which GCC and Clang set to the bare name of a member function, so the text comes out the same. The macros already depend on __PRETTY_FUNCTION__, so this adds no new compiler requirement in practice. The report for an unknown parameter has no function name in its text, and it keeps its exact wording.

The value field also becomes simpler. Today it is assembled from ReadLE16(m + 7) and ReadLE16(m + 9) shifted up by 16. ReadLE32 does the same for four little-endian bytes, so StoreAssignment calls ReadLE32(m + 7). The comment there has to speak of the low byte first instead of the low half, and its example still holds: bytes 34 12 78 56 give 0x56781234. The read still ends at byte 10, so the existing check against kAssignMessageLength, which is 11, covers it.

Take an assignment with byte 3 equal to 10, byte 4 equal to 0x2B, byte 5 equal to 2, byte 6 equal to 1 and the value bytes above. The present code gets tab 3 and slot 10, then stores control 2, byte1 5, type 1 and value 0x56781234. In the new code FindControlSlot returns the address of that same entry, and StoreAssignment writes the same four values. Neither version touches carried3 or carried8, which no assignment message sets.

Now change byte 4 to 0x2E. The low three bits give tab 6, and kNumControlSetupTabs is 6, so the present condition fails, the log ends in "Tab:6, SlotId:10", and Inform still runs. With the new code the lookup returns null, the same text is logged, and control again reaches Inform. A null mNVData also ends up in the invalid range report today, odd as that wording is for it, and the lookup keeps it there. A parameter of 20 in a 7-byte message is logged as unhandled and dropped in both versions.

A test should pin these outcomes rather than the helpers. It should send the 0x2B message and compare all four stored fields, with carried3 and carried8 preset so that an accidental overwrite shows up. It should also send tab 6 and slot 48, expecting no write but a notified listener. Finally, an unknown parameter and an assignment shorter than 11 bytes should notify nobody, while PARAM_KXCONTROL_SETUP_13 should notify the listener and store nothing.

@@ -23,6 +23,28 @@
     {4, "Assign"},     {5, "Assign Radio"},     {6, "DCA Level Fader"},  {7, "Mute Group"},
     {8, "Softkey"},    {9, "Scene Recall"},     {10, "Meter"},           {11, "DCA Mute"},
 };
+
+// The slot of the state that tab and slot name, or null when either is out of range or there is
+// no state.
+sNVControlSlot* FindControlSlot(cNVData* data, UBYTE tab, UBYTE slot)
+{
+    // The tab comes from three bits, which can also hold 6 and 7, so it needs a check of its own.
+    if (data == nullptr || tab >= kNumControlSetupTabs || slot >= kNumControlSetupSlots)
+        return nullptr;
+    return &data->Data().controlSetup[tab].entries[slot];
+}
+
+// Copies the fields of an assignment message into its slot; the other slot fields are left
+// alone. Needs kAssignMessageLength bytes, which the caller checks.
+void StoreAssignment(const UBYTE* m, sNVControlSlot& s)
+{
+    s.control = m[5];
+    // The low three bits of byte 4 are the tab and are not stored in the slot.
+    s.byte1 = UBYTE(m[4] >> 3);
+    s.type = m[6];
+    // Low byte first: bytes 34 12 78 56 give 0x56781234.
+    s.value = ReadLE32(m + 7);
+}
 }  // namespace
 
 cKXControlRecipient::cKXControlRecipient(cNVData* data) : cCMNetRecipient(data, kRecipientParams, kRecipientChannels) {}
@@ -37,44 +59,33 @@
     const UBYTE* m = message.GetData();
     if (length < kParamMessageLength)
     {
-        LOG_ERROR("cKXControlRecipient::%s Unexpected Length:%u", "EntrypointMessage", unsigned(length));
+        LOG_ERROR("cKXControlRecipient::%s Unexpected Length:%u", __func__, unsigned(length));
         return;
     }
     const UBYTE param = m[2];
+    if (param != PARAM_KXCONTROL_SETUP_ASSIGN_TO_SLOT && param != PARAM_KXCONTROL_SETUP_13)
+    {
+        LOG_ERROR("cKXControlRecipient Unhandled Param:%d Index:%d", int(param), int(m[3]));
+        return;
+    }
     if (param == PARAM_KXCONTROL_SETUP_ASSIGN_TO_SLOT)
     {
         // The value occupies bytes 7 to 10, so this parameter needs more than the common header.
         if (length < kAssignMessageLength)
         {
             LOG_ERROR("cKXControlRecipient::%s PARAM_KXCONTROL_SETUP_ASSIGN_TO_SLOT Unexpected Length:%u",
-                      "EntrypointMessage", unsigned(length));
+                      __func__, unsigned(length));
             return;
         }
         const UBYTE slot = m[3];
         // Byte 4 is shared: the low three bits are the tab, the upper five go to byte1. 0x2B gives
         // tab 3 and byte1 5.
         const UBYTE tab = m[4] & 0x07;
-        // Three bits can also hold 6 and 7, so the mask alone does not keep the tab inside the
-        // table.
-        if (tab < kNumControlSetupTabs && slot < kNumControlSetupSlots && mNVData != nullptr)
-        {
-            sNVControlSlot& s = mNVData->Data().controlSetup[tab].entries[slot];
-            s.control = m[5];
-            s.byte1 = UBYTE(m[4] >> 3);
-            s.type = m[6];
-            // Low half first: bytes 34 12 78 56 give 0x56781234.
-            s.value = ULONG(ReadLE16(m + 7)) | (ULONG(ReadLE16(m + 9)) << 16);
-        }
+        if (sNVControlSlot* s = FindControlSlot(mNVData, tab, slot))
+            StoreAssignment(m, *s);
         else
-        {
             LOG_ERROR("cKXControlRecipient::%s PARAM_KXCONTROL_SETUP_ASSIGN_TO_SLOT Invalid Range: Tab:%d, SlotId:%d",
-                      "EntrypointMessage", int(tab), int(slot));
-        }
-    }
-    else if (param != PARAM_KXCONTROL_SETUP_13)
-    {
-        LOG_ERROR("cKXControlRecipient Unhandled Param:%d Index:%d", int(param), int(m[3]));
-        return;
+                      __func__, int(tab), int(slot));
     }
     Inform(message, sender);
 }
